jsonString and terminalText decide what to escape by looking at encoded bytes. The C1 control rule, for instance, is written as a lead byte and a second byte instead of the range U+0080 to U+009F. Both functions also move through the string in two different ways, depending on whether the byte at hand is valid. That makes the escaping rules hard to check and awkward to extend.

Please rewrite both so that their rules are stated in terms of code points and each loop advances in one place. The output must stay byte for byte the same for any input.

Both jsonString and terminalText walk a string by asking utf8CharacterLength how long the character at i is, and then read text[i] into ch. From there on they reason about ch, which is the whole character only when the character is ASCII. For anything longer it is just the lead byte, and the reader has to keep that in mind at every comparison.

The clearest symptom is the C1 rule in terminalText. The intent is "escape U+0080 to U+009F", but the code fetches a second byte called next, sets it to 0 unless the length is 2, and tests ch == 0xc2 && next <= 0x9f. It then prints next as if it were the code point. That works only because, after the lead byte C2, the second byte happens to equal the code point. Another range of non-ASCII characters would need its own byte arithmetic, and printing the second byte would no longer be right.

The second awkwardness is the stepping. In jsonString an invalid byte is handled in its own block with ++i and continue, while everything else falls through to i += length. In terminalText the early block also serves the C0 controls and DEL, which are valid characters of length 1. So each loop has two ways forward, and whoever adds a case has to work out which one applies.

What is missing is a decoded view of the current position. I want a small struct, Character, holding whether the bytes form a valid character, how many bytes to move on by, and a value. For a valid character the value is its code point; for an invalid byte it is the byte itself, because terminalText has to print that byte. The length is 1 in the invalid case, so the rule that only one byte is skipped lives in the helper, and both loops can end with the same i += character.length.

The helper, characterAt, asks utf8CharacterLength for the length instead of validating again. That function is declared in the header and returns 0 for bytes that are not a character, so its contract has to stay, and a second validator could drift away from it. Once the length is known to be good, decoding needs no further checks. The lead byte is masked with 0x7f shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte contributes its low 6 bits.

Going further, I could fold the two loops into one walker that takes a callback returning the replacement text. I decide against it. What remains of each loop is a short if chain, and a callback would need some convention for "keep the bytes as they are", which is more machinery than two loops justify. Sharing the decoding removes the part that is actually easy to get wrong.

The valid flag cannot be dropped in favour of the value alone. Take the two bytes C2 85, which encode U+0085. Today terminalText sees ch as 0xc2 and next as 0x85 and writes \u0085. With the helper, the lead gives 2, shifting by 6 gives 0x80, and adding the low bits of 0x85 gives 0x85, so the C1 branch writes \u0085 again. Now take a lone byte 85. Today its length is 0 and the result is \x85. The helper also gives it the value 0x85, but with valid false, so the first branch catches it and writes \x85. The order of the branches in terminalText therefore matters: the validity test has to come before the C1 range.

A character that needs no escaping shows the other path. The euro sign is E2 82 AC, and both functions copy its three bytes today. The helper decodes it to 0x20ac with length 3, which matches none of the escape conditions, so out.append copies the same three bytes. In jsonString, a byte FF still becomes one U+FFFD and the loop still moves on by one byte, and a double quote still gets a backslash in front of it.

The ASCII comparisons keep their meaning when they move from ch to character.value. A multi-byte character has a lead byte of at least 0xc2 and a code point of at least 0x80, so neither form can be mistaken for a quote, a backslash, a C0 control or DEL. The cast back to char in jsonString is safe because that branch is reached only for the quote and the backslash. A NUL byte inside the string is valid with length 1 and value 0, so it still comes out as \u0000 in JSON and \x00 in terminal text.

The values passed to escaped also stay small. It receives an invalid byte, a control below 0x20, DEL, or something up to 0x9f, so its comment about at most six characters still holds. The type is already unsigned, which suits %x directly.

Nothing changes for callers. The commands use terminalText for names and paths in their listings, measure the result with displayWidth for column padding, and use jsonString for JSON output, so identical results matter here. Both signatures stay as they are, and the new struct and helper sit in the anonymous namespace. The comment at the top does need mending, since it says that the two functions walk the string with utf8CharacterLength directly.

A test should pin the exact output of both functions at the boundaries: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0. It should also cover a lone 85 next to C2 85, a truncated E2 82 at the end of the string, and intact characters of two, three and four bytes. For the truncated case, terminalText should give \xe2\x82 and jsonString two U+FFFD characters. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8 one character at a time and builds on that to turn arbitrary bytes into a JSON
  * literal, into terminal text that cannot carry control sequences, and into a column count.
- * jsonString and terminalText walk the string with utf8CharacterLength, stepping one byte over
- * anything invalid and a whole character otherwise; displayWidth expects text that terminalText
- * produced.
+ * jsonString and terminalText walk the string with characterAt, which steps one byte over anything
+ * invalid and a whole character otherwise, and choose what to write by code point; displayWidth
+ * expects text that terminalText produced.
  */
 #include "tools/PrintableText.h"
 
@@ -43,6 +43,29 @@
 }
 
 namespace {
+// One step of a walk over a string: a whole UTF-8 character, or a single byte that starts none.
+struct Character {
+    bool valid;
+    // Bytes to move on by; 1 for an invalid byte.
+    size_t length;
+    // The code point, or the byte itself when it is invalid. Only valid tells the two apart: the
+    // bytes C2 85 and a lone 85 both give 0x85.
+    unsigned value;
+};
+
+// Expects at to be inside the string.
+Character characterAt(const std::string& text, size_t at) {
+    const size_t length = utf8CharacterLength(text, at);
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 0) return {false, 1, lead};
+    if (length == 1) return {true, 1, lead};
+    // The lead byte holds the top 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+    unsigned value = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return {true, length, value};
+}
+
 std::string escaped(const char* format, unsigned value) {
     char text[16];
     // The formats used below give at most six characters, well within the 16 bytes.
@@ -54,22 +77,18 @@
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8CharacterLength(text, i);
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const Character character = characterAt(text, i);
         // An invalid byte becomes one U+FFFD and only that byte is skipped, so the next byte is
         // tried as a new start.
-        if (length == 0) {
+        if (!character.valid)
             out += "\xef\xbf\xbd";
-            ++i;
-            continue;
-        }
-        if (ch == '"' || ch == '\\')
-            out += std::string("\\") + static_cast<char>(ch);
-        else if (ch < 0x20)
-            out += escaped("\\u%04x", ch);
+        else if (character.value == '"' || character.value == '\\')
+            out += std::string("\\") + static_cast<char>(character.value);
+        else if (character.value < 0x20)
+            out += escaped("\\u%04x", character.value);
         else
-            out.append(text, i, length);
-        i += length;
+            out.append(text, i, character.length);
+        i += character.length;
     }
     return out + "\"";
 }
@@ -77,22 +96,17 @@
 std::string terminalText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8CharacterLength(text, i);
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const Character character = characterAt(text, i);
         // Invalid bytes, C0 controls and DEL are written as \xNN of the single byte; for example
         // ESC becomes \x1b.
-        if (length == 0 || ch < 0x20 || ch == 0x7f) {
-            out += escaped("\\x%02x", ch);
-            ++i;
-            continue;
-        }
-        // U+0080 to U+009F, the C1 controls, are encoded as C2 80 to C2 9F.
-        const unsigned char next = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (ch == 0xc2 && next <= 0x9f)
-            out += escaped("\\u%04x", next);
+        if (!character.valid || character.value < 0x20 || character.value == 0x7f)
+            out += escaped("\\x%02x", character.value);
+        else if (character.value >= 0x80 && character.value <= 0x9f)
+            // The C1 controls; invalid bytes with these values are dealt with above.
+            out += escaped("\\u%04x", character.value);
         else
-            out.append(text, i, length);
-        i += length;
+            out.append(text, i, character.length);
+        i += character.length;
     }
     return out;
 }
